The AD9164 model tests cover mostly the start of each range. They do not check that every hopping NCO has registers of its own, that each lane prints its own status, or that each JESD status field comes from its own register. A soft reset that completes after a few polls is untested, as are the full eight-byte transfer and the accepted lane counts, converter counts and lane-rate bands. Extend the tests over these ranges and check the registers the chip ends up with, so that an addressing mistake past the first entries is caught.

The tests against the register-file model have a weakness that follows from how their data is chosen. In the link status test seven of the eight lane registers from 0x4B0 hold the same 0x0F, and only lane 2 holds 0xFF. Of the block from 0x46C to 0x473, only 0x471 is given a value. A driver that mixes up two of the other entries would produce the same result as a correct one.

The status struct makes this concrete. The driver's header assigns the registers 0x46C to 0x473 to eight fields in order, from laneDeskew to initialLaneSync, with frameSync at 0x471. The present lines compare frameSync with 0x0F and none of the other seven. Suppose the driver read badDisparity from 0x46E and notInTable from 0x46D. Both registers are unset and read 0, so nothing would fail. With 0x22 in 0x46D and 0x44 in 0x46E, the exchange gives badDisparity 0x44 where 0x22 is expected.

The printed lanes have the same gap. The present check looks for the line of lane 2 with 11111111, which ties one register to one lane. If lanes 4 and 5 were exchanged, both lines would still read 00001111. I give each lane a value that occurs once and look for all eight lines. Lane 5 then holds 0x8F, so its line has to end in 10001111, while lane 4 has to show 01001111. Lane 2 keeps 0xFF and its literal check stays, because that literal pins the exact text that the loop builds from parts.

For hopping, the present model test ends by looking at chip.hopf[1], so it probably goes no further than the second NCO. The header promises 31 NCOs, with NCO n at 0x806 + 4n. I want all of them programmed in one call and then read out of the model. The output frequencies are multiples of 15,625,000 Hz from a 1 GHz clock, which is 1/64 of the clock per step. The word of NCO n is therefore exactly (n + 1) << 26, and no rounding rule enters the expectation.

NCO 30 shows the arithmetic. Its registers start at 0x806 + 120, which is 0x87E, so the frame names 0x881. Its word is 31 << 26, or 0x7C000000, and the highest register must hold 0x7C while the three below it hold 0. The last three frames are the write, its read-back and the selection 1f. I compare those frames literally, because register contents alone do not show the read-back.

Reprogramming one NCO deserves a check of its own, since a wrong start address or length would damage a neighbour. After all 31 are set, NCO 30 gets half the clock, which is 0x80000000. I then compare eight registers from 0x87A: NCO 29 must still have 0x78 on top, and NCO 30 must have 0x80. I leave register 0x800 out of this part, because the header does not say that this call touches the selection.

The selection has a range that differs from the index range: the header gives it as 0 to 31. A golden row with selection 31 suits this, since the wire bytes are the whole result. It uses the same odd frequency as the row for NCO 5 above it, so the word frame is the same and only the selection byte becomes 1f.

For plain register access I want the largest allowed transfer, because the frame carries the registers in the reverse of the buffer's order. Eight different bytes written from 0x100 must appear on the wire after the address 0x107, beginning with the last byte, 0x81, and ending with the first, 0x18. I also read the model's registers 0x0FF and 0x108, which must stay 0, so that a frame shifted by one register shows up. Reading the eight bytes back then has to give the original buffer.

The soft reset test has a chip that clears its bits at once and a chip that stays in reset. The first needs no wait and the second exhausts it, so neither shows that the polling loop can end successfully after waiting. I script the answers 01, 01 and 00 at 0x67, the address the stuck chip already uses. The call must return 0 after three reads, and the two gaps between them give a lower bound of 2 ms. The stuck chip is set up afterwards, when the three answers have been consumed, so its own sequence is not affected.

The JESD setup test begins with arguments out of range, which says where the driver refuses but not that the whole range inside is accepted. The header gives 1 to 8 lanes, nine converter counts with the codes 0 to 8, and four lane-rate bands. I run through all of them and compare laneCount, modeCode and laneRateBand. The bands overlap slightly, for example between 6 and 6.25 Gbit/s, and the header does not say which one wins there. I therefore use 10, 4, 2 and 1 Gbit/s, each of which lies in one band.

The crossbar packs two lanes into a byte, and a single mapping of lane 1 exercises only the first of the four bytes. Reversing all eight lanes gives every lane a different input. Lane 0 gets input 7 and lane 1 gets input 6, so the first byte is 7 | 6 << 3, or 0x37. The other three become 0x25, 0x13 and 0x01. Moving lane 7 to input 6 afterwards must turn the last byte into 0x31, which shows that lane 6 keeps its field. These calls only change images, so the log must remain empty.

In the start-up test the present lines check 0x453, 0x450 and the checksum in 0x45D. I also compare the four registers from 0x450 with 3, 2, 1 and 0x83, and the whole block of 14 with chip.link.config, which the header describes as the values last written. The crossbar comparison waits until part 4 has succeeded. The header says that the start-up writes the link images, but it does not say in which part, so an earlier comparison would rest on a guess.

An alternative is to compare more frames in golden rows. That works for a short result such as the selection, but the 31 NCOs would need three lines each and the reader would have to derive the register from every address. Two small helpers in the fixture, one setting and one returning consecutive model registers with the lowest address first, express the intended result directly. The tests keep literal frames where order or the read-back matters.

Everything stays inside the test file and the driver is not touched. The one new include is the standard bitset header, used to build the eight binary digits of a lane line. The existing checks keep their expected values, including FRAME_SYNC(0x471)=00001111, because 0x471 still holds 0x0F. What I rely on beyond the present checks is the driver's header: its ranges, register numbers and field order. If a new check disagrees with the driver, one of those two is wrong, and the test should reveal exactly that.

@@ -1,6 +1,8 @@
 // AD9164 DAC/NCO: tuning words per mode, mode entries, the power-up
 // sequence, phase, register access and its limits, then the readback, link,
-// SYSREF and hopping set against the register-file model.
+// SYSREF and hopping set against the register-file model, over every hopping
+// NCO, lane and link status field.
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -90,6 +92,13 @@
              AD9164_set_selected_hopf_nco(&c, 5);
          },
          [](Ad9164Chip& c) { EXPECT_EQ(AD9164_applyPreset(&c), 0); }, frames({"08 09 0a 88 f4 67", "08 00 05"})},
+        {"hopping with NCO 31 selected, the last one", 
+         [](Ad9164Chip& c) {
+             oddFrequency(c);
+             AD9164_setModeHopf(&c);
+             EXPECT_EQ(AD9164_set_selected_hopf_nco(&c, 31), 0);
+         },
+         [](Ad9164Chip& c) { EXPECT_EQ(AD9164_applyPreset(&c), 0); }, frames({"08 09 0a 88 f4 67", "08 00 1f"})},
         {"entering 95-bit mode from init", init,
          [](Ad9164Chip& c) {
              // 2^47, the scale of the remainder, and a zero remainder go out before 0x111 switches
@@ -238,6 +247,21 @@
 protected:
     Ad9164Chip chip{};
     SimAd9164* model = nullptr;
+    using Bytes = std::vector<uint8_t>;
+    // Consecutive registers of the model, the lowest address first. A frame carries them the other
+    // way round.
+    Bytes registers(uint16_t first, int count)
+    {
+        Bytes values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(simAd9164_register(model, kNco, uint16_t(first + i)));
+        return values;
+    }
+    void setRegisters(uint16_t first, const Bytes& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            simAd9164_setRegister(model, kNco, uint16_t(first + i), values[i]);
+    }
     // This override replaces the base SetUp, so it has to call it itself. The init sends nothing,
     // and each test therefore starts with an empty log.
     void SetUp() override
@@ -280,6 +304,20 @@
     EXPECT_EQ(AD9164_readProductId(&chip, nullptr), -200);
 }
 
+TEST_F(Ad9164Model, EightBytesGoInOneFrameEachWay)
+{
+    // Eight bytes are the most a frame carries. The first byte of the buffer belongs to the lowest
+    // register, 0x100, and is the last one on the wire.
+    const uint8_t data[AD9164_MAX_WRITE] = {0x18, 0x27, 0x36, 0x45, 0x54, 0x63, 0x72, 0x81};
+    EXPECT_EQ(AD9164_write(&chip, 0x100, AD9164_MAX_WRITE, data), 0);
+    // The registers on both sides, 0x0FF and 0x108, stay 0.
+    EXPECT_EQ(registers(0x0FF, 10), (Bytes{0, 0x18, 0x27, 0x36, 0x45, 0x54, 0x63, 0x72, 0x81, 0}));
+    uint8_t back[AD9164_MAX_WRITE] = {};
+    EXPECT_EQ(AD9164_read(&chip, 0x100, AD9164_MAX_WRITE, back), 0);
+    EXPECT_EQ(Bytes(back, back + AD9164_MAX_WRITE), Bytes(data, data + AD9164_MAX_WRITE));
+    EXPECT_EQ(chipbus::log(), frames({"01 07 81 72 63 54 45 36 27 18", "81 07 < 81 72 63 54 45 36 27 18"}));
+}
+
 TEST_F(Ad9164Model, Temperature)
 {
     // 34403 is 0x8663, stored as 86 in 0x133 and 63 in 0x132. The log shows the reads framed by
@@ -342,6 +380,19 @@
     // clears them at once.
     EXPECT_EQ(chipbus::log(), frames({"00 00 81", "80 00 < 00"}));
     EXPECT_EQ(simAd9164_register(model, kNco, 0), 0);  // the reset bits cleared themselves
+
+    // A chip that takes a while: two reads still show the reset bit and the third ends the wait.
+    // Like the stuck chip below, it sits at an address without a model and its reads are scripted.
+    Ad9164Chip late{};
+    AD9164_init(&late, 0x67);
+    chipbus::clearLog();
+    for (uint8_t value : {0x01, 0x01, 0x00})
+        chipbus::answer(0x67, {value});
+    int64_t start = platform_clock_ns();
+    EXPECT_EQ(AD9164_setSoftReset(&late), 0);
+    EXPECT_GE(platform_clock_ns() - start, 2'000'000);  // two gaps of 1 ms
+    EXPECT_EQ(chipbus::log(), (Lines{"F 67 m0 > 00 00 81", "F 67 m0 > 80 00 < 01", "F 67 m0 > 80 00 < 01",
+                                     "F 67 m0 > 80 00 < 00"}));
 
     // A chip whose reset never ends: 100 reads 1 ms apart, then -365.
     Ad9164Chip stuck{};
@@ -379,25 +430,65 @@
     EXPECT_EQ(chip.hopf[1].width, 32);
 }
 
+TEST_F(Ad9164Model, EveryHoppingNcoHasItsOwnRegisters)
+{
+    // 15.625 MHz is 1/64 of the clock, so NCO n gets the word (n + 1) << 26 without a remainder:
+    // its highest byte is 4 (n + 1), the other three are 0, and no two NCOs share a word.
+    const ZrFrequency input = hz(1'000'000'000);
+    std::vector<ZrFrequency> outs;
+    for (int n = 0; n < AD9164_HOPF_NCOS; ++n)
+        outs.push_back(hz((n + 1) * 15'625'000));
+    AD9164_setModeHopf(&chip);
+    EXPECT_EQ(AD9164_applyPreset_required_NCOs(&chip, AD9164_HOPF_NCOS, outs.data(), input), 0);
+    for (int n = 0; n < AD9164_HOPF_NCOS; ++n) {
+        EXPECT_EQ(registers(uint16_t(0x806 + 4 * n), 4), (Bytes{0, 0, 0, uint8_t(4 * (n + 1))})) << "NCO " << n;
+        EXPECT_EQ(chip.hopf[n].width, 32) << "NCO " << n;
+    }
+    // Nothing lands above the last NCO, which ends at 0x881 and is the one left selected.
+    EXPECT_EQ(simAd9164_register(model, kNco, 0x882), 0);
+    EXPECT_EQ(simAd9164_register(model, kNco, 0x800), 31);
+    Lines all = chipbus::log();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(Lines(all.end() - 3, all.end()), frames({"08 81 7c 00 00 00", "88 81 < 7c 00 00 00", "08 00 1f"}));
+
+    // Programming NCO 30 alone leaves the word of NCO 29, in the four registers below, as it was.
+    ZrFrequency half = hz(500'000'000);
+    EXPECT_EQ(AD9164_set_frequency_specified_hopf_nco(&chip, 30, &half, input), 0);
+    EXPECT_EQ(registers(0x87A, 8), (Bytes{0, 0, 0, 0x78, 0, 0, 0, 0x80}));
+}
+
 TEST_F(Ad9164Model, LinkStatusSysrefAndPrints)
 {
-    // Lane 2 gets a pattern of its own, so that the printed line proves which register belongs to
-    // which lane.
-    for (int lane = 0; lane < 8; ++lane)
-        simAd9164_setRegister(model, kNco, uint16_t(0x4B0 + lane), uint8_t(lane == 2 ? 0xFF : 0x0F));
+    // Each lane gets a pattern of its own, so that the printed lines prove which register belongs
+    // to which lane. The status registers 0x46C to 0x473 differ from each other for the same
+    // reason.
+    const Bytes lanes = {0x0F, 0x1F, 0xFF, 0x2F, 0x4F, 0x8F, 0x6F, 0xAF};
+    setRegisters(0x4B0, lanes);
     simAd9164_setRegister(model, kNco, 0x092, 1);
     simAd9164_setRegister(model, kNco, 0x281, 0x81);
-    simAd9164_setRegister(model, kNco, 0x471, 0x0F);
+    setRegisters(0x46C, {0x11, 0x22, 0x44, 0x88, 0x7F, 0x0F, 0x3C, 0xE1});
     Ad9164JesdStatus status{};
     EXPECT_EQ(AD9164_checkJESD(&chip, &status), 0);
     EXPECT_EQ(status.dllLock, 1);
     // The register holds 0x81, yet the status gives 1: the lock is reduced to a single bit.
     EXPECT_EQ(status.serdesPllLock, 1);
+    EXPECT_EQ(status.laneDeskew, 0x11);
+    EXPECT_EQ(status.badDisparity, 0x22);
+    EXPECT_EQ(status.notInTable, 0x44);
+    EXPECT_EQ(status.unexpectedK, 0x88);
+    EXPECT_EQ(status.codeGroupSync, 0x7F);
     EXPECT_EQ(status.frameSync, 0x0F);
+    EXPECT_EQ(status.goodChecksum, 0x3C);
+    EXPECT_EQ(status.initialLaneSync, 0xE1);
 
     std::string out = chipbus_stdout([&] { EXPECT_EQ(AD9164_printLaneState(&chip), 0); });
     EXPECT_EQ(out.substr(0, out.find('\n')), "AD9164_getIrqStatus(): Status: \t\t\t BDE NIT UEK ILD ILS CKS FS CGS");
     EXPECT_NE(out.find("AD9164_printLaneStatus(): Lane 2 status = \t 11111111\n"), std::string::npos);
+    for (int lane = 0; lane < AD9164_LANES; ++lane) {
+        std::string line = "AD9164_printLaneStatus(): Lane " + std::to_string(lane) + " status = \t " +
+                           std::bitset<8>(lanes[lane]).to_string() + "\n";
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    }
     out = chipbus_stdout([&] { EXPECT_EQ(AD9164_printState(&chip), 0); });
     EXPECT_EQ(out.substr(0, 26), "PLL_STATUS(0x281)=10000001");
     EXPECT_NE(out.find(",FRAME_SYNC(0x471)=00001111"), std::string::npos);
@@ -414,6 +505,44 @@
     simAd9164_setRegister(model, kNco, 0x024, 0x10);
     EXPECT_EQ(AD9164_readSysrefJitter(&chip, &flag), 0);
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(Ad9164Model, JesdSetupAcceptsItsWholeRanges)
+{
+    // 31 is the highest LID, since the field has five bits.
+    for (uint32_t lanes = 1; lanes <= 8; ++lanes) {
+        EXPECT_EQ(AD9164_configureJesdSetup(&chip, lanes, 1, 10.0, 1, 1, 0, 0, 31, 0), 0) << lanes << " lanes";
+        EXPECT_EQ(chip.link.laneCount, lanes);
+        EXPECT_EQ(chip.link.lid0, 31);
+    }
+    EXPECT_EQ(AD9164_configureJesdSetup(&chip, 0, 1, 10.0, 1, 1, 0, 0, 0, 0), -224);
+
+    // The mode code is the position of the converter count in this list.
+    int code = 0;
+    for (uint32_t converters : {1, 2, 3, 4, 6, 8, 12, 16, 24}) {
+        EXPECT_EQ(AD9164_configureJesdSetup(&chip, 8, converters, 10.0, 1, 1, 0, 0, 0, 0), 0)
+            << converters << " converters";
+        EXPECT_EQ(chip.link.modeCode, code++);
+    }
+    for (uint32_t converters : {0, 7, 25})
+        EXPECT_EQ(AD9164_configureJesdSetup(&chip, 8, converters, 10.0, 1, 1, 0, 0, 0, 0), -224) << converters;
+
+    // The bands overlap at their ends, so each rate here lies in one band alone.
+    int band = 0;
+    for (double rate : {10.0, 4.0, 2.0, 1.0}) {
+        EXPECT_EQ(AD9164_configureJesdSetup(&chip, 8, 1, rate, 1, 1, 0, 0, 0, 0), 0) << rate << " Gbit/s";
+        EXPECT_EQ(chip.link.laneRateBand, band++);
+    }
+    EXPECT_EQ(AD9164_configureJesdSetup(&chip, 8, 1, 0.5, 1, 1, 0, 0, 0, 0), -224);
+
+    // All lanes reversed: lane 0 takes input 7 and lane 1 input 6, so the first byte is 7 | 6 << 3.
+    for (uint32_t lane = 0; lane < 8; ++lane)
+        EXPECT_EQ(AD9164_setLanetoSerdin(&chip, lane, 7 - lane), 0);
+    EXPECT_EQ(Bytes(chip.link.crossbar, chip.link.crossbar + 4), (Bytes{0x37, 0x25, 0x13, 0x01}));
+    // Moving lane 7 keeps the field of lane 6, which shares its byte.
+    EXPECT_EQ(AD9164_setLanetoSerdin(&chip, 7, 6), 0);
+    EXPECT_EQ(chip.link.crossbar[3], 0x31);
+    EXPECT_EQ(chipbus::log(), Lines{});  // images only
 }
 
 TEST_F(Ad9164Model, JesdSetupAndStartUp)
@@ -443,6 +572,9 @@
     // SCR in bit 7 and L-1, here 3, in the low bits.
     EXPECT_EQ(simAd9164_register(model, kNco, 0x453), 0x83);
     EXPECT_EQ(simAd9164_register(model, kNco, 0x450), 3);
+    // DID, BID and LID come before it, and the record keeps all 14 bytes as they were written.
+    EXPECT_EQ(registers(0x450, 4), (Bytes{3, 2, 1, 0x83}));
+    EXPECT_EQ(registers(0x450, 14), Bytes(chip.link.config, chip.link.config + 14));
     // The lane-0 checksum of the fields: DID 3, BID 2, LID 1, SCR 1, L-1 3,
     // subclass 1 and NP-1 15, JESDV 1 and S-1 1.
     EXPECT_EQ(simAd9164_register(model, kNco, 0x45D), 3 + 2 + 1 + 1 + 3 + 1 + 15 + 1 + 1);
@@ -458,6 +590,8 @@
     out = chipbus_stdout([&] { EXPECT_EQ(AD9164_powerUpJesdNcoPart4(&chip), 0); });
     EXPECT_NE(out.find("AD9164_printLinkState(): Lanes: \t\t 76543210\n"), std::string::npos);
     EXPECT_EQ(simAd9164_register(model, kNco, 0x300), 1);
+    // By now the start-up has also carried the lane mapping to the chip.
+    EXPECT_EQ(registers(0x308, 4), Bytes(chip.link.crossbar, chip.link.crossbar + 4));
 }
 
 }  // namespace
